getFillPatternIndex recognises a hatch only when its angle is exactly one of the table's own values. Hatch lines have no direction, so 225 degrees draws the same lines as 45, and a crossed hatch at 135 the same as one at 45. Such fills are nevertheless reported as the first pattern of their group, so the dialog marks the wrong cell and the pattern-based writers output the wrong hatch. Fills whose angles look alike should get the same pattern number. The pattern numbering should also be defined once for both directions. Results for the table's own angles, other angles and unknown spacings must stay unchanged.

getFillPatternIndex is meant to say which of the twelve hatch patterns a fill shows. Today it compares the angle with literal values. An uncrossed fill gets a row of its own only at 90, 45 or 135 degrees, and a crossed fill only at 45. Any other angle falls to the first row of its group, which is the horizontal hatch or the upright cross.

That fallback is reasonable for an angle such as 30, which no row has. It is wrong for an angle that looks exactly like a row. A set of parallel lines repeats after half a turn, so 225 degrees is the same hatch as 45, 270 is the same as 90, and -45 is the same as 135. A crossed hatch repeats after a quarter turn, because its second set of lines lies at a right angle to the first, so 135 crossed looks like 45 crossed.

The angle is a plain int16_t in degrees, and nothing in this function limits its range. The result matters in more than one place: the fill pattern dialog uses it to mark a cell, and two metafile drivers use it to choose the hatch they write. For those drivers a wrong number probably means a diagonal hatch turning horizontal in the output, not just a wrong highlight.

The second weakness explains how the first could go unnoticed. The numbering exists twice. setFillPattern reads kPatternRows, while getFillPatternIndex repeats the same facts as the literals 4, 5, 10 and 11 and as base + 1, base + 2 and base + 3. The upper bound 11, the divisor 6 and the choice between the two spacings are further copies of the table's shape. If I only added more case labels for the equivalent angles, that second copy would grow.

So I make the table the single definition. kPatternRows holds the six rows of a group, with kFillSingleLines and kFillCrossed in place of 1 and 4, and kPatternSpacings holds the spacing of each group, coarse first. A pattern number is then the group times kRowsPerGroup plus the row. setFillPattern splits the number that way, and getFillPatternIndex puts it together again.

The angle rule goes into reduceHatchAngle. It takes the remainder by 90 for a crossed form and by 180 otherwise. In C++ the remainder of a negative number is negative or zero, so a negative remainder has the period added to it. Without that step, -45 would stay -45 and match no row.

The search relies on each angle in the table already being in reduced form. A row entered at 180 degrees, for instance, could never be found, because the reduced angle is always below the period. I state that condition as a static_assert over kPatternRows, so a bad row fails at compile time instead of silently becoming unreachable. std::all_of is constexpr in C++20, which the code base already uses, since the graphics layer's Point has a defaulted comparison.

Take a fill with spacing 120, flags 0x01 and angle 225. Under the present code coarse is true, the crossed bit is clear and base is 0. The switch has no case for 225, so the result is 0, the horizontal hatch. With the new code the group is 0, the angle reduces to 45, row 2 matches, and the result is 2, the same as for 45 degrees.

Now take a crossed fill with spacing 80 and angle 135. Today the fine branch tests only for 45 and returns 10. In the new code 135 reduces to 45 by the quarter turn, row 5 matches in group 1, and the result is 11. An uncrossed fill with spacing 80 at -45 degrees moves from 6 to 9 in the same way.

I considered choosing the row with the nearest angle, which would also give a hatch at 50 degrees the 45-degree pattern. That is a different decision: it would call two hatches the same although they differ, and it would change results that callers get today for angles such as 30. I keep the fallback as it is. findPatternRow remembers the first row with the right form and returns it when no angle matches, so 30 degrees at spacing 120 still gives 0, and 30 crossed still gives 4.

The form comparison looks at kFillCrossed alone. Today a fill with kFillDoubleLines and no crossed bit is treated as an uncrossed hatch, and comparing the whole flags byte would break that. The other bits are ignored for the same reason. An unknown spacing still gives 0 before any row is looked up, whether the fill is crossed or not.

For a crossed hatch, the quarter turn exchanges the two sets of lines. If width1 and width2 or the two styles differ, the turned hatch is not strictly identical. The function already ignores widths and styles when it picks a row, and the pattern table has only one cross per angle and spacing, so the diagonal cross is still the right answer for 135.

setFillPattern must give the same results as before for any index. Values outside 0 to 11 still become 0, since kPatternCount is 6 times 2. Indices 0 to 5 get kPatternSpacing and 6 to 11 get kFinePatternSpacing, and the row flags have the same values under their names. The line that leaves the angle alone for kFillPattern stays, so a fill of that kind need not come back with the number it was given.

A test should first set each index from 0 to 11 on a hatch fill and expect the same index back, which ties the two directions together. It should then cover the equivalent angles: 225, 270, 315 and -45 uncrossed, 135 and -45 crossed, at both spacings. Finally it should pin what must not move: 0 and 180 giving the first row, 90 crossed giving the upright cross, 30 falling back to the first row of its form, and a spacing such as 100 giving 0.

@@ -3,13 +3,15 @@
 #include "graphics/attributes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graphics/vgc.h"
 
 // Holds the starting attribute blocks and the rules that turn stored or chosen settings into line,
 // fill and text values. The setters copy a whole block into the context and then limit its colour
 // there; setFillPattern and getFillPatternIndex translate between a pattern number and the hatch
-// fields, using the spacing to tell the two halves of the numbering apart. getDashMask supplies
+// fields through one table, using the spacing to tell the two halves of the numbering apart and
+// treating angles at which a hatch looks the same as one angle. getDashMask supplies
 // the mask for unpacked lines, and needsWhiteText judges a colour by its hue, saturation and
 // value.
 const LineAttr kDefaultLineAttr = {{0, 0, 0, 255}, -1, 0, 0, 1, 0xFFFF};
@@ -31,11 +33,36 @@
 }
 
 struct PatternRow {
-    uint8_t flags;
-    int16_t angle;
+    uint8_t flags; // the hatch form: kFillSingleLines or kFillCrossed
+    int16_t angle; // degrees, as reduceHatchAngle gives it
 };
 
-constexpr PatternRow kPatternRows[6] = {{1, 0}, {1, 90}, {1, 45}, {1, 135}, {4, 0}, {4, 45}};
+// The hatch pattern table: the rows every group has, and the line spacing of each group. A pattern
+// number is group * kRowsPerGroup + row, so 9 is row 3 of the fine group.
+constexpr PatternRow kPatternRows[] = {
+    {kFillSingleLines, 0},
+    {kFillSingleLines, 90},
+    {kFillSingleLines, 45},
+    {kFillSingleLines, 135},
+    {kFillCrossed, 0},
+    {kFillCrossed, 45},
+};
+constexpr int16_t kPatternSpacings[] = {kPatternSpacing, kFinePatternSpacing};
+constexpr int kRowsPerGroup = static_cast<int>(std::size(kPatternRows));
+constexpr int kPatternCount = kRowsPerGroup * static_cast<int>(std::size(kPatternSpacings));
+
+// The smallest angle from 0 up at which a hatch looks as it does at `angle`: parallel lines repeat
+// after half a turn, crossed ones after a quarter. 225 gives 45, and -45 gives 135 or, crossed, 45.
+constexpr int reduceHatchAngle(int flags, int angle) {
+    const int period = (flags & kFillCrossed) ? 90 : 180;
+    const int rest = angle % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// A row with any other angle could never be found again.
+static_assert(std::all_of(std::begin(kPatternRows), std::end(kPatternRows), [](const PatternRow& row) {
+    return row.angle == reduceHatchAngle(row.flags, row.angle);
+}));
 
 } // namespace
 
@@ -73,38 +100,50 @@
 }
 
 void setFillPattern(FillAttr* fill, int16_t index) {
-    if (index < 0 || index > 11) index = 0;
-    const PatternRow& row = kPatternRows[index % 6];
+    if (index < 0 || index >= kPatternCount) index = 0;
+    const PatternRow& row = kPatternRows[index % kRowsPerGroup];
     // 0xD0 keeps kFillLinearReversed and the two top bits and drops the line, background and dot
     // bits before the row's own is set: 0x35 with row 4 becomes 0x14.
     fill->flags = static_cast<uint8_t>((fill->flags & 0xD0) | row.flags);
     if (fill->kind != kFillPattern) fill->angle = row.angle;
-    fill->spacing = index < 6 ? kPatternSpacing : kFinePatternSpacing;
+    fill->spacing = kPatternSpacings[index / kRowsPerGroup];
     fill->width1 = 6;
     fill->width2 = 6;
     fill->style1 = 1;
     fill->style2 = 1;
 }
 
-// Works back from spacing, crossing and angle: spacing 80, uncrossed, at 135 degrees gives 6 + 3 =
-// 9. An unknown spacing gives 0, and an angle without a case of its own falls to the first row of
-// its group.
+namespace {
+
+// The group of the pattern table with this line spacing, or -1.
+int findPatternGroup(int16_t spacing) {
+    const int16_t* found = std::find(std::begin(kPatternSpacings), std::end(kPatternSpacings), spacing);
+    if (found == std::end(kPatternSpacings)) return -1;
+    return static_cast<int>(found - std::begin(kPatternSpacings));
+}
+
+// The row that looks like a hatch of these flags and this angle. Only the crossed bit of the flags
+// counts; an angle that no row shows gives the first row of the same form.
+int findPatternRow(uint8_t flags, int16_t angle) {
+    const int form = flags & kFillCrossed;
+    const int reduced = reduceHatchAngle(form, angle);
+    int first = -1;
+    for (int row = 0; row < kRowsPerGroup; ++row) {
+        if ((kPatternRows[row].flags & kFillCrossed) != form) continue;
+        if (kPatternRows[row].angle == reduced) return row;
+        if (first < 0) first = row;
+    }
+    return first;
+}
+
+} // namespace
+
+// Works back from spacing, crossing and angle: spacing 80, uncrossed, at 135 or -45 degrees gives
+// 6 + 3 = 9. An unknown spacing gives 0.
 int16_t getFillPatternIndex(const FillAttr& fill) {
-    const bool coarse = fill.spacing == kPatternSpacing;
-    const bool fine = fill.spacing == kFinePatternSpacing;
-    if (fill.flags & kFillCrossed) {
-        if (coarse) return fill.angle == 45 ? 5 : 4;
-        if (fine) return fill.angle == 45 ? 11 : 10;
-        return 0;
-    }
-    const int16_t base = coarse ? 0 : fine ? 6 : -1;
-    if (base < 0) return 0;
-    switch (fill.angle) {
-        case 90: return static_cast<int16_t>(base + 1);
-        case 45: return static_cast<int16_t>(base + 2);
-        case 135: return static_cast<int16_t>(base + 3);
-        default: return base;
-    }
+    const int group = findPatternGroup(fill.spacing);
+    if (group < 0) return 0;
+    return static_cast<int16_t>(group * kRowsPerGroup + findPatternRow(fill.flags, fill.angle));
 }
 
 void unpackLineAttributes(LineAttr* out, const PackedLineAttr* in) {
